The frame measurement tests start each measurement with empty working storage, although real callers hand the same label and stack vectors back frame after frame. A leftover from an earlier frame could therefore shift the person box or head unnoticed. We want coverage that measures several different frames in a row on one set of storage, including a change of frame size, and expects no trace of the earlier frames.

`Frame::measure` declares `labels` and `stack` as local vectors and passes them to `fx::measureFrame`, so whatever a test does with that helper, the measurement begins with empty storage. The program works differently: `measureFrame` takes both vectors by reference precisely because its caller keeps them from frame to frame. A labelling that forgets to reset old entries would look correct through this helper and go wrong from the second live frame on, so the tests need a way to supply storage that has already been used.

I give `Frame` a second `measure` that takes the transparent count and the two vectors, in the same order as `measureFrame`. The existing `measure` keeps its signature and its fresh vectors, and simply forwards to the new one, so calls that pass nothing or only a count still compile and get the same result. Turning the vectors into members of `Frame` would be shorter at the call, but `measure` is const, and each new `Frame` would again start with empty storage. Changing the picture and its size between measurements is exactly what I want here, so the storage has to live outside the `Frame`.

The new test runs four steps on one pair of vectors. First a 200 x 200 person fills much of a 256 x 256 frame, which leaves many labels behind. Then a smaller person stands wholly inside that old rectangle, where stale labels would do the most harm. The third step puts only 100 person pixels there, which is below the person minimum of 163 for this frame size, so the default box must come back. The last step shrinks the frame to 256 x 144, so the storage is larger than needed and the row length in pixels stays the same while the row count drops.

Take the second step, with columns 50 to 89 and rows 40 to 139. Its box works out by hand to 0.1953125, 0.453125, 0.3515625, 0.84375. Today the helper can only produce that result from empty vectors. With the new overload the same frame is measured on vectors that still come from the 200 x 200 person, and the box must be the same. If the old labels survived, the person might not be found at all, or the head centre could be pulled from the middle of the small rectangle towards the middle of the large one; which of these happens depends on how the labelling marks visited pixels.

Where there is a person, the box is therefore written out as fractions derived from the pixel rectangle, while the head is compared with a measurement of the same frame on fresh storage. The head rules are not the subject here, and repeating their arithmetic would hide the point. I do not check the sizes of the vectors after a smaller frame, because the results are what matter to an effect.

@@ -57,6 +57,11 @@
     }
     fx::SubjectInfo measure(int32_t transparentCount = 0) const {
         std::vector<int32_t> labels, stack;
+        return measure(transparentCount, labels, stack);
+    }
+    // On working storage that the test keeps from frame to frame.
+    fx::SubjectInfo measure(int32_t transparentCount, std::vector<int32_t>& labels,
+                            std::vector<int32_t>& stack) const {
         return fx::measureFrame(mask, rgb, width, height, transparentCount, labels, stack);
     }
 };
@@ -215,6 +220,34 @@
         EXPECT_EQ(info.head[i], defaults.head[i]);
 }
 
+TEST(PersonBoxAndHead, StorageKeptFromFrameToFrameLeavesNoTrace) {
+    const struct {
+        const char* name;
+        int32_t width, height;
+        int32_t x0, y0, x1, y1; // the person rectangle, inclusive, rows from the top
+        bool hasPerson;
+        float box[4];
+    } steps[] = {
+        {"large person", 256, 256, 0, 0, 199, 199, true, {0.0f, 1 - 200 / 256.0f, 200 / 256.0f, 1.0f}},
+        {"smaller person inside the old one", 256, 256, 50, 40, 89, 139, true,
+         {50 / 256.0f, 1 - 140 / 256.0f, 90 / 256.0f, 1 - 40 / 256.0f}},
+        // 100 pixels, at most personMin: the default box.
+        {"noise in the old place", 256, 256, 60, 50, 69, 59, false, {0.3f, 0.1f, 0.7f, 0.9f}},
+        {"smaller frame", 256, 144, 100, 20, 139, 119, true,
+         {100 / 256.0f, 1 - 120 / 144.0f, 140 / 256.0f, 1 - 20 / 144.0f}},
+    };
+    std::vector<int32_t> labels, stack; // shared by all steps
+    for (const auto& s : steps) {
+        Frame f(s.width, s.height);
+        f.fill(s.x0, s.y0, s.x1, s.y1);
+        const fx::SubjectInfo info = f.measure(0, labels, stack);
+        const fx::SubjectInfo fresh = f.measure();
+        EXPECT_EQ(info.hasPerson, s.hasPerson) << s.name;
+        expectFloats(info.box, {s.box[0], s.box[1], s.box[2], s.box[3]}, s.name);
+        expectFloats(info.head, {fresh.head[0], fresh.head[1], fresh.head[2]}, s.name);
+    }
+}
+
 TEST(LumaQuantiles, BinCentresOfTheFrameAndOfAllPersonPixels) {
     constexpr float kBlack = 1 / 128.0f, kWhite = 63.5f / 64;
     const struct {
